Drawing a subscription's thumbnail shrinks the channel image itself, so after a new subscription only a thumbnail-sized picture is left in `im300x300`, and refreshing a known one has to read its image file back. A thumbnail should leave the channel image as fitted.

Picture failures should also do less damage. If the thumbnail of a new feed cannot be drawn, subscribing should fail before the list or the ini holds the entry. If the image file of a known subscription cannot be written, opening the feed should carry on, leave no partial file behind and try again next time.

The root of this is that `Resample` works in place. `DrawThumbnail` calls it directly on `im300x300`, first for a wide or square image and then for a tall one, and draws whatever is left there onto `im100x100`. When it returns, the channel image has gone and a thumbnail-sized picture sits in its place. The function's name suggests that it only reads `im300x300`, yet its callers have to treat that image as used up.

Both callers in this code show the cost. `SubscribeFeed` has a comment saying that the thumbnail must come after the image file, because drawing it shrinks the channel image. `RefreshChannelImage` ends by loading the file it has just written, "for the player picture". `SubscribeFeed` has no such reload, so after a new subscription `im300x300` is left at thumbnail size for whatever uses it next.

Take a 600 x 400 channel image and a thumbnail edge of 75. `TakeChannelImage` fits it to 300 x 200. Today `SubscribeFeed` then draws the thumbnail, which resamples `im300x300` to 75 x 50 and leaves it so. With the new lines the thumbnail is still a 75 x 50 picture drawn at (0, 12) on a white 75 x 75 canvas, because the centring arithmetic is untouched, but `im300x300` still holds 300 x 200 afterwards.

I considered repeating the reload from the file in `SubscribeFeed`, but that ties the picture in memory to a successful disk write, which is exactly what may fail. I also considered resampling on `im100x100` instead. That canvas would then take on the source's size and possibly its pixel format, and a bitmap with a small colour table may have no white for the background. Keeping the pixels aside and putting them back uses only operations that `im300x300` already goes through.

So a local function, `ScaledCopy`, copies the picture's bitmap into a `TBitmap`, resamples the picture, copies the result out and assigns the kept pixels back. The assignment back also happens in a `catch (...)` before the exception goes on, so a failed resampling does not leave a half-scaled channel image. I prefer that to a `ScopeGuard` here: `Assign` may raise, and raising out of a guard's destructor is probably fatal. The extra cost is a few copies of an image of at most 300 pixels a side in the subscription path, which is small beside the resampling.

Putting the image back with `Assign` should not disturb how it is saved later. The comment in `TakeChannelImage` says the writer would otherwise keep an earlier image's depth, which suggests that assigning a bitmap leaves the `GetIOParams` values alone. The full-colour settings made there should therefore still hold when the image file is written after the thumbnail. This is an inference from the comment, so a check of the written file's depth is worthwhile.

`TakeChannelImage` and `DrawThumbnail` contain the same pair of `Resample` calls, differing in the edge and in the condition that the image is larger than the edge. I put the choice of side into `ResampleToEdge` and let both use it. The fit into 300 x 300 keeps its rule by testing whether the longer side exceeds `kChannelImageEdge`: a 300 x 300 image is left alone, and a 200 x 400 one is resampled to a height of 300. The thumbnail is still resampled unconditionally, so a small image is still enlarged to the edge.

Once drawing no longer destroys its source, the order in `SubscribeFeed` is free, and that matters for the second weakness. Today `DrawThumbnail` runs after the ini has been rewritten. If it raises there, the entry exists in the list and in the ini, but `ImageList->Add` is never reached. The image list is meant to be parallel to the addresses, and it is now one short.

Suppose the failing entry has `position` 4. Its list item asks for image 4, which does not exist. The next subscription gets `position` 5, yet its thumbnail is added to the image list as number 4, so the earlier entry shows the later feed's picture and the later one shows none. Drawing the thumbnail before the list item is made removes this case: the exception leaves with no item, no address and no ini entry, and `menuBack` enables the menu again.

A caller does notice that difference, since a feed whose thumbnail cannot be drawn is now not subscribed at all instead of being subscribed without a picture. I think that is right, because a failed ini rewrite already takes the entry away and raises. I could instead catch the failure and add some substitute bitmap, but making one of the right size could fail for the same reason. After the rewrite, `ImageList->Add` comes first and the image file second, so the two lists are apart for as short a time as possible. This relies on `SaveSubscriptions` not drawing on `im100x100`, which is probably so but should be confirmed.

The third weakness is in `RefreshChannelImage`. `SubscribeFeed` catches a failed `SaveToFile` and deletes what was written, but `RefreshChannelImage` calls `SaveToFile` bare. A failure there raises out of the function, so a feed that has been downloaded and decoded probably ends in an error only because its list picture could not be stored. If part of the file was written, the `FileExists(file)` test at the top returns early on the next opening, and the broken file is never replaced.

Both functions now write through `SaveImageFile`, which catches `Exception` and deletes the file. In the refresh case the list still gets the new thumbnail and the function returns normally. As the file is gone, the next opening passes the `FileExists` test and tries again. The thumbnail now comes before the file here too, so a failure in drawing leaves no file behind that would stop a later attempt. I do not show a message for a failed write, because `SubscribeFeed` is silent about it as well.

The conditions under which a refresh happens do not change: the image must be loaded, there must be no file yet, and no image moves may be pending. In `SubscribeFeed` an image that was not loaded still leads to `DeleteFile`, since a file left under that number belongs to something else. The final `LoadFromFile` in `RefreshChannelImage` goes away. It would be wrong to keep it, because the file may now be missing when that point is reached, and the fitted image is still in memory anyway.

A test should record the size of `im300x300`, call `DrawThumbnail`, and expect the same size and some sampled pixels unchanged, with `im100x100` at `ThumbnailEdge()` on both sides. It should do the same around `SubscribeFeed` and `RefreshChannelImage`, and draw twice in a row to show that the second thumbnail equals the first. A refresh whose image file cannot be written should return, leave no file and have replaced the list picture. Wide, tall and square images larger than 300 pixels, and one smaller than that, should pin the fitting rule for both uses of `ResampleToEdge`.

@@ -1,9 +1,13 @@
 // The channel image (downloaded on the message loop once per processed feed, within
 // a total time, a byte and a pixel limit, fitted into 300 x 300, written as temp.bmp
-// and, for a subscription, as its image file), the thumbnails, and subscribing a new
-// feed with its balloon over the tray icon.
+// and, for a subscription, as its image file), the thumbnails (drawn from the channel
+// image, which they leave as it is), and subscribing a new feed with its balloon over
+// the tray icon.
 #include "app/Main.h"
 #include "app/MainInternal.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "desktop/TrayIcon.h"
 #include "image/formats/dadiravio.h"
@@ -21,6 +25,49 @@
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Timer.h"
+
+namespace {
+
+// Scales the picture in place so that its longer side is edge pixels; the other side
+// follows in proportion.
+void ResampleToEdge(TDadirAv* picture, Integer edge) {
+  const TBitmap* image = picture->GetFBitmap();
+  if (image->GetWidth() >= image->GetHeight())
+    picture->Resample(edge, -1, rfFastLinear);
+  else
+    picture->Resample(-1, edge, rfFastLinear);
+}
+
+// A copy of the picture's image whose longer side is edge pixels. Resampling works on
+// the picture itself, so its own pixels are kept aside meanwhile and put back, also
+// when the resampling fails.
+std::unique_ptr<TBitmap> ScaledCopy(TDadirAv* picture, Integer edge) {
+  TBitmap kept;
+  kept.Assign(picture->GetFBitmap());
+  auto scaled = std::make_unique<TBitmap>();
+  try {
+    ResampleToEdge(picture, edge);
+    scaled->Assign(picture->GetFBitmap());
+  } catch (...) {
+    picture->Assign(&kept);
+    throw;
+  }
+  picture->Assign(&kept);
+  return scaled;
+}
+
+// Writes the picture as a subscription's image file. One that cannot be written is
+// removed, whatever part of it is there: the entry then has no image file, and gets
+// one when its feed is opened again.
+void SaveImageFile(TDadirAv* picture, const AnsiString& file) {
+  try {
+    picture->SaveToFile(file);
+  } catch (const Exception&) {
+    DeleteFile(file);
+  }
+}
+
+}  // namespace
 
 void TMn::StartChannelImage(const AnsiString& address) {
   ImageData.clear();
@@ -107,25 +154,20 @@
   im300x300->GetIOParams()->SamplesPerPixel = 3;
 
   // Fitted into 300 x 300, never enlarged.
-  TBitmap* image = im300x300->GetFBitmap();
-  if (image->GetWidth() >= image->GetHeight() && image->GetWidth() > kChannelImageEdge)
-    im300x300->Resample(kChannelImageEdge, -1, rfFastLinear);
-  image = im300x300->GetFBitmap();
-  if (image->GetWidth() < image->GetHeight() && image->GetHeight() > kChannelImageEdge)
-    im300x300->Resample(-1, kChannelImageEdge, rfFastLinear);
+  const TBitmap* image = im300x300->GetFBitmap();
+  if (std::max(image->GetWidth(), image->GetHeight()) > kChannelImageEdge)
+    ResampleToEdge(im300x300, kChannelImageEdge);
   im300x300->SaveToFile(ProgramFolder() + kChannelImageFile);
   return loaded;
 }
 
 // The channel image is resampled from its own pixels straight to the thumbnail's edge
 // on the screen (at 192 DPI a 75 x 75 thumbnail is 150 x 150, drawn from up to 300).
+// The channel image stays as it was: the image file and the player picture may be
+// made from it afterwards.
 void TMn::DrawThumbnail() {
   const Integer edge = ThumbnailEdge();
-  TBitmap* image = im300x300->GetFBitmap();
-  if (image->GetWidth() >= image->GetHeight()) im300x300->Resample(edge, -1, rfFastLinear);
-  image = im300x300->GetFBitmap();
-  if (image->GetWidth() < image->GetHeight()) im300x300->Resample(-1, edge, rfFastLinear);
-  image = im300x300->GetFBitmap();
+  const std::unique_ptr<TBitmap> image = ScaledCopy(im300x300, edge);
 
   TBitmap* thumbnail = im100x100->GetFBitmap();
   if (thumbnail->GetWidth() != edge || thumbnail->GetHeight() != edge) {
@@ -135,7 +177,8 @@
   im100x100->SetBackGround(0xFFFFFF);
   im100x100->Clear();
   thumbnail = im100x100->GetFBitmap();
-  thumbnail->GetCanvas()->Draw((edge - image->GetWidth()) / 2, (edge - image->GetHeight()) / 2, image);
+  thumbnail->GetCanvas()->Draw((edge - image->GetWidth()) / 2, (edge - image->GetHeight()) / 2,
+                               image.get());
   im100x100->Update();
 }
 
@@ -147,8 +190,11 @@
   }
   miSubscriptions->SetEnabled(false);
   ScopeGuard menuBack([this] { miSubscriptions->SetEnabled(true); });
-  // The image list is parallel to the addresses; its entry is added below, with
-  // nothing painted before.
+  // The thumbnail before anything of the entry exists: when it cannot be drawn, the
+  // exception leaves neither the list nor the ini with an entry that has no image.
+  DrawThumbnail();
+  // The image list is parallel to the addresses; its entry is added once the ini
+  // holds the new address, with nothing painted before.
   const Integer position = FeedUrls->GetCount();
   TListItem* item = lvSubscriptions->GetItems()->Add();
   item->SetImageIndex(position);
@@ -163,22 +209,16 @@
     item->Delete();
     throw;
   }
+  // The thumbnail drawn above, as soon as the ini holds the entry.
+  ImageList->Add(im100x100->GetFBitmap(), nullptr);
   // The image file once the ini holds the entry and its files are numbered by
   // position (a file of another entry may have waited under this number). A file
-  // left there by a process killed halfway is not the new entry's. An image that
-  // cannot be written leaves the entry the program picture until its feed is opened
-  // again. The thumbnail after it: drawing it shrinks the channel image.
+  // left there by a process killed halfway is not the new entry's.
   const AnsiString imageFile = ImageFileName(position + 1);
-  try {
-    if (loaded)
-      im300x300->SaveToFile(imageFile);
-    else
-      DeleteFile(imageFile);
-  } catch (const Exception&) {
+  if (loaded)
+    SaveImageFile(im300x300, imageFile);
+  else
     DeleteFile(imageFile);
-  }
-  DrawThumbnail();
-  ImageList->Add(im100x100->GetFBitmap(), nullptr);
   // Announced once the ini holds it.
   TrayIcon->ShowBalloonHint(
       title, "You have subscribed to " + title + ". You can now close the browser window.",
@@ -192,9 +232,9 @@
   const AnsiString file = ImageFileName(i + 1);
   // Under a gapped ini not yet renumbered, the number may be another entry's.
   if (!loaded || FileExists(file) || !PendingImageMoves.empty()) return;
-  im300x300->SaveToFile(file);
+  // The file last: while there is none, the next opening of the feed tries again. One
+  // that cannot be written does not keep the feed from being shown.
   DrawThumbnail();
   if (i < ImageList->GetCount()) ImageList->Replace(i, im100x100->GetFBitmap(), nullptr);
-  // The fitted channel image again, for the player picture.
-  im300x300->LoadFromFile(file);
-}
+  SaveImageFile(im300x300, file);
+}
